RealClock hides it when the operating system cannot do what it asks. If reading the realtime clock or converting it to calendar fields fails, localTime and systemTime return a wrong date as if it were right. If the wait in sleepUntilMicros fails, it returns early as if the deadline had passed. A poll time-out too large for an int turns negative, so the call can block forever.

Failed time reads and failed deadline waits should raise a std::system_error that names the failing call and its cause. Long poll time-outs should last as long as requested.

The Clock interface gives callers no way to learn that a time read or a deadline wait went wrong. localTime and systemTime return a plain SystemTime, and sleepUntilMicros returns void. Today these functions discard the error information that the system calls hand them, so a failure ends in a value or a return that looks normal.

For the calendar functions there are two ways to get a wrong date. If clock_gettime fails, ts keeps its zero initialisation, and the conversion yields the start of 1970, which looks like a real date. If localtime_r or gmtime_r returns a null pointer, tm is still all zeros, and fromTm computes tm_year + 1900 and tm_mon + 1, which gives year 1900 and month 1. Neither result tells the caller that anything failed.

In sleepUntilMicros the loop repeats the wait only while clock_nanosleep returns EINTR. Any other error value ends the loop exactly as success does. The function then restores the timer slack and returns, although the deadline may still lie ahead. RealClock promises that waits last at least the time asked for, so an early return without any signal breaks that promise, and a caller that paces its work would run ahead of its schedule.

The problem in poll is of a different kind, because there the system call does not fail but receives a value that means something else. The time-out arrives as a std::uint32_t and is cast to int after the remaining time has been computed. Anything above the largest int becomes negative, and poll(2) reads a negative time-out as a request to wait without limit. The caller asked for a long but finite wait and gets one that ends only when a descriptor becomes ready or poll reports an error.

With ms at 3000000000, and ignoring the tiny delay before the first call, left.count() is 3000000000 and the cast yields -1294967296, so the present code blocks indefinitely. With the new code the first call gets 2147483647. If nothing happens, the loop computes the time left again and passes about 852516353 to the second call, whose 0 is then returned. Time-outs that fit in an int are still passed on as they are, and a remaining time of zero or less still becomes 0.

The slicing needs one extra rule: a result of 0 means a time-out only if the call covered all the time that was left. When the time-out was capped, 0 means that only a part has passed, so the loop continues. A positive result is returned at once, even during a capped call, and an error other than EINTR is returned to the caller as before. Because the deadline is fixed before the loop, neither a signal nor a slice boundary stretches the total.

One consequence deserves a mention. A caller that passes 0xFFFFFFFF currently gets -1 after the cast, and therefore an endless wait. Afterwards it gets a wait of 4294967295 ms, which is roughly 49.7 days. The interface describes the argument as a time-out in milliseconds and defines no value for an infinite wait, so I consider the finite wait correct. Whether some caller leans on the accident still has to be checked.

For the real failures I choose std::system_error. Returning a default SystemTime would only replace one wrong date with another, and changing the signatures would affect the Clock interface and the other clocks that implement it. An exception keeps the signatures and carries the error number as well as a readable text. A small helper builds the exception, so the messages share one form, and a second helper reads the realtime clock, because localTime and systemTime need the same check. poll keeps its return-value convention, since its interface says that it returns what poll returns.

The source of the error number differs between the calls. clock_gettime, localtime_r and gmtime_r leave it in errno, whereas clock_nanosleep returns it directly. After a failed conversion I copy errno into a local before building the message, because the string operations may allocate memory and could disturb it. The conversion messages include the seconds value that was refused. The message for the wait includes the deadline, so a deadline of 5000000 with EINVAL produces a text that starts with "RealClock: clock_nanosleep until 5000000 us", followed by the system's description. Today the same case simply returns.

The position of the throw in sleepUntilMicros matters. The function may have lowered the thread's timer slack before the wait, and that setting must not outlive the call. I therefore throw only after the slack has been restored, which makes a scope guard unnecessary. The results of the prctl calls that set the slack stay unchecked, because the slack only affects how precisely the wait ends and not whether it is long enough.

These failures are rare on a healthy system, so most callers probably never see the exception, but any thread that could not survive one should be checked. A test can pin down that localTime and systemTime still return a plausible current date and that sleepUntilMicros does not return before its deadline. For poll, a test with a time-out of 0xFFFFFFFF and a descriptor that is already readable should return at once with a positive count, and a short time-out on an idle descriptor should return 0. The failure paths and the slice boundary need substituted system calls, because waiting out a full slice would take more than 24 days.

@@ -5,10 +5,29 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace ZoDor {
 namespace {
+
+// Reports a failed system call: `what` names the call, `error` is the errno value it gave.
+[[noreturn]] void throwCallFailed(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), "RealClock: " + what);
+}
+
+// Reads the realtime clock. Throws when that fails, because a zero timespec would pass for a
+// date in 1970.
+timespec realtimeNow() {
+    timespec ts{};
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        const int error = errno;
+        throwCallFailed("clock_gettime(CLOCK_REALTIME)", error);
+    }
+    return ts;
+}
 
 SystemTime fromTm(const std::tm& tm, long nanoseconds) {
     SystemTime t;
@@ -55,26 +74,38 @@
     if (changeSlack) {
         ::prctl(PR_SET_TIMERSLACK, kFineSlackNs, 0, 0, 0);
     }
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
+    // clock_nanosleep returns its error number and leaves errno alone.
+    int error = 0;
+    do {
+        error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    } while (error == EINTR);
     if (changeSlack) {
         ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
+    }
+    // Thrown only now, so that the thread has its own slack back. A plain return would tell
+    // the caller that the deadline has passed.
+    if (error != 0) {
+        throwCallFailed("clock_nanosleep until " + std::to_string(deadline) + " us", error);
     }
 }
 
 SystemTime RealClock::localTime() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = realtimeNow();
     std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
+    if (localtime_r(&ts.tv_sec, &tm) == nullptr) {
+        const int error = errno;
+        throwCallFailed("localtime_r(" + std::to_string(ts.tv_sec) + ")", error);
+    }
     return fromTm(tm, ts.tv_nsec);
 }
 
 SystemTime RealClock::systemTime() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = realtimeNow();
     std::tm tm{};
-    gmtime_r(&ts.tv_sec, &tm);
+    if (gmtime_r(&ts.tv_sec, &tm) == nullptr) {
+        const int error = errno;
+        throwCallFailed("gmtime_r(" + std::to_string(ts.tv_sec) + ")", error);
+    }
     return fromTm(tm, ts.tv_nsec);
 }
 
@@ -88,12 +119,24 @@
     // What is left is rounded up: rounded down, the last fraction of a millisecond became a
     // poll of 0 ms that returned at once, again and again until the millisecond tick of a
     // caller's time-out moved on.
+    // poll takes an int and waits for ever when it is negative, so a time-out that does not
+    // fit is waited for in several calls.
+    constexpr int kLongestTimeout = std::numeric_limits<int>::max();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const bool capped = left.count() > kLongestTimeout;
+        int timeout = 0;
+        if (capped) {
+            timeout = kLongestTimeout;
+        } else if (left.count() > 0) {
+            timeout = static_cast<int>(left.count());
+        }
         const int rc = ::poll(fds, count, timeout);
+        if (rc == 0 && capped) {
+            continue;  // only a part of the time-out has passed
+        }
         if (rc >= 0 || errno != EINTR) {
             return rc;
         }
